The state tests check the last error almost entirely by its message. A failure also records a category and a cause, and nothing here notices if either is wrong, or left over from an earlier failure after kavel_init, kavel_cleanup or initialisation on demand. The tests should check message, category and cause together at those points and when one failure replaces another. They should also cover causes taken from errno, and an error that is saved and put back. A stale category or cause would tell a host the wrong reason for a failure.

The last error in this library is three pieces of state: the text that kavel_last_error returns, the category in kavel::s_last_error_category and the cause in kavel::s_last_error_cause. The tests I am changing look at the text. They call kavel::set_error with a category such as error_category::internal, but they never read the category back, and they never set a cause at all.

The test where the root cannot be created shows the gap well. It records "old failure" with category internal, calls kavel_init on a path below a regular file, and expects kavel_last_error to be "". If kavel_init emptied only the text, the state afterwards would be "", internal and whatever cause was there, and the present check would still pass. With a cause of "old cause" recorded first and all three pieces compared, that same state fails, because internal is not none and "old cause" is not empty.

The address test has the same blind spot. After the failed kavel_uninstall("3.11") it compares the text "Version 3.11 is not installed" twice, once before and once after a successful listing. A listing that reset the category would go unnoticed. I want the category to be not_installed right after the failure, and I want the whole error to be the same after the listing.

I do not state a fixed cause for that uninstall failure. The test does not establish whether the library attaches a system reason there, so I read the cause straight after the failure and use that value as the expectation after the listing. This pins down the contract that matters, which is that a success leaves the error alone, without inventing a rule about the cause.

Comparing three values by hand in each test would be long, and it would be easy to leave one out. I therefore add last_error_is, which takes the expected message, category and cause, and no_error_recorded, which is the same comparison against "", none and "". Both return a testing::AssertionResult rather than a plain bool, so a failed EXPECT_TRUE prints the message, the numeric category and the cause that were actually found.

An AssertionResult also works in the jailed test. That body runs in a forked child and reports one boolean, so it combines its conditions with &&, where the result converts to bool. There I record an error after kavel_cleanup, and then let kavel_get_current_version initialise the library on the default root. The public header says that functions which initialise on demand first empty the last error, so the child now requires that as well.

The jailed test needs root and is skipped without it, so it cannot be the only check of this rule. I add a test of ensure_initialized that sets KAVEL_ROOT to a temporary directory through env_guard, which puts the variable back afterwards. The first call has to initialise, so the tree must exist and the error must be gone. The second call finds the library initialised, so an error recorded between the two calls must survive with its category and cause.

For replacement, I record a network failure "curl failed: first" with the cause "Timeout was reached", and then an http_status failure formatted with 404. The second state must be "HTTP response code: 404", http_status and an empty cause. Without the last part, a host could show a timeout as the reason for a 404. The comment on set_error in core/state.h promises exactly this: it records the category and empties the cause.

Causes from errno get a short table: ENOENT, EACCES, ENOTDIR and ENOSPC. The expected text comes from std::strerror rather than from literals, so the test does not depend on the wording of one C library. For ENOENT, glibc normally gives "No such file or directory". The value 0 must leave no cause. I check it right after a fresh set_error, because whether 0 would also wipe an existing cause is not something I want to assume.

Saving and restoring deserves its own case because workers depend on it to leave the error as they found it. I use a message of 5000 characters, which set_error cuts at 2047 bytes, since a full buffer is where a copy that drops the last byte or the terminator would show. After save_error and clear_error nothing may be recorded, and after restore_error the 2047 characters, the archive category and the cause must all be back.

The scoped form, last_error_kept, is tested in both directions. With a missing_library error recorded before the scope, a lookup failure inside the scope is visible there and is replaced by the earlier error when the scope ends. With nothing recorded before the scope, nothing may be recorded after it. The second direction matters because a lookup that finds nothing must not turn into a failure of the call it serves.

The remaining checks are small. The test that cuts a root at 511 bytes also requires that no error is recorded, because kavel_init is documented to leave no message even when it cuts. The test for long messages also requires file_system as the category and an empty cause. The cleanup test records an error with a cause before kavel_cleanup and requires that nothing is left of it.

One expectation depends on code I still have to check. The public description of kavel_init speaks of emptying the last error and its category, and does not name the cause separately. The declared clear_error empties all three, and kavel_init probably goes through it. A cause left behind without a message would be a defect in any case, so I think the stricter check is the right one.

I read s_last_error_category and s_last_error_cause directly, in the same way as these tests already read s_initialized and s_storage_dir. The new tests finish with kavel_cleanup, so they do not leave an error behind for the next test in the process. That matters because the address test begins by expecting an empty message. Where a plain comparison with "" gives way to no_error_recorded, the new check still includes it, so nothing that was verified before is lost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "core/fs.h"
 #include "kavel.h"
+#include "support/env_guard.h"
 #include "support/fault_child.h"
 #include "support/file_tree.h"
 #include "support/storage_fixture.h"
@@ -28,6 +30,23 @@
     for (const std::string &dir : {root, root + "/versions", root + "/downloads"})
         if (!kavel::is_directory(dir.c_str())) return false;
     return true;
+}
+
+// Compares the last error as a whole: message, category and cause.
+::testing::AssertionResult last_error_is(const std::string &message,
+                                         kavel::error_category category,
+                                         const std::string &cause) {
+    if (message == kavel_last_error() && category == kavel::s_last_error_category &&
+        cause == kavel::s_last_error_cause)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << kavel_last_error() << "\", category "
+           << static_cast<int>(kavel::s_last_error_category) << ", cause \""
+           << kavel::s_last_error_cause << "\"";
+}
+
+::testing::AssertionResult no_error_recorded() {
+    return last_error_is("", kavel::error_category::none, "");
 }
 
 // Runs body in a child confined to jail (chroot), so the default root and the
@@ -96,9 +115,11 @@
         if (!has_tree("/own/root")) return false;
         ::symlink("/own/root/versions/3.12.6", "/own/root/current");
         kavel_cleanup();
+        kavel::set_error(kavel::error_category::internal, "old failure");
+        kavel::set_error_cause("old cause");
         // Reads the default root's link (none), not the one under /own/root.
         const std::string current = kavel_get_current_version();
-        return current.empty() && has_tree("/home/me/.quendrel-kavel") &&
+        return current.empty() && no_error_recorded() && has_tree("/home/me/.quendrel-kavel") &&
                std::strcmp(kavel::s_storage_dir, "/home/me/.quendrel-kavel") == 0;
     });
     EXPECT_EQ(verdict, 0);
@@ -120,6 +141,7 @@
     const std::string cut = long_root.substr(0, 511);
     EXPECT_EQ(std::string(kavel::s_storage_dir), cut);
     EXPECT_TRUE(has_tree(cut));
+    EXPECT_TRUE(no_error_recorded());  // the cut is silent
     kavel_cleanup();
 }
 
@@ -127,8 +149,9 @@
     temp_dir dir;
     write_file(dir / "file", "in the way");
     kavel::set_error(kavel::error_category::internal, "old failure");
+    kavel::set_error_cause("old cause");
     EXPECT_EQ(kavel_init((dir / "file/root").c_str()), 0);
-    EXPECT_STREQ(kavel_last_error(), "");
+    EXPECT_TRUE(no_error_recorded());
     EXPECT_EQ(kavel::s_initialized, 1);
     kavel_cleanup();
 }
@@ -140,12 +163,18 @@
     kavel_init(dir.path().c_str());
     EXPECT_NE(kavel_uninstall("3.11"), 0);
     EXPECT_STREQ(address, "Version 3.11 is not installed");
-    EXPECT_STRNE(kavel_list_installed_json(), "");  // a success leaves the message
-    EXPECT_STREQ(kavel_last_error(), "Version 3.11 is not installed");
+    EXPECT_EQ(kavel::s_last_error_category, kavel::error_category::not_installed);
+    const std::string cause = kavel::s_last_error_cause;
+    EXPECT_STRNE(kavel_list_installed_json(), "");  // a success leaves the whole error
+    EXPECT_TRUE(last_error_is("Version 3.11 is not installed",
+                              kavel::error_category::not_installed, cause));
     kavel_init(dir.path().c_str());
     EXPECT_STREQ(address, "");
+    EXPECT_TRUE(no_error_recorded());
     kavel::set_error(kavel::error_category::internal, "again");
-    kavel_cleanup();
+    kavel::set_error_cause("again a cause");
+    kavel_cleanup();
+    EXPECT_TRUE(no_error_recorded());
     EXPECT_EQ(kavel_last_error(), address);
     EXPECT_STREQ(address, "");
 }
@@ -157,6 +186,70 @@
     const std::string message = kavel_last_error();
     EXPECT_EQ(message.size(), 2047u);
     EXPECT_EQ(message.rfind("Failed to remove directory: eee", 0), 0u);
+    EXPECT_TRUE(last_error_is(message, kavel::error_category::file_system, ""));
+    kavel_cleanup();
+}
+
+TEST(set_error, replaces_the_category_and_empties_the_cause_of_the_failure_before) {
+    kavel::set_error(kavel::error_category::network, "curl failed: %s", "first");
+    kavel::set_error_cause("Timeout was reached");
+    EXPECT_TRUE(last_error_is("curl failed: first", kavel::error_category::network,
+                              "Timeout was reached"));
+    kavel::set_error(kavel::error_category::http_status, "HTTP response code: %ld", 404L);
+    EXPECT_TRUE(
+        last_error_is("HTTP response code: 404", kavel::error_category::http_status, ""));
+    kavel_cleanup();
+}
+
+constexpr int k_cause_errnos[] = {ENOENT, EACCES, ENOTDIR, ENOSPC};
+
+TEST(set_error_cause, takes_the_system_text_of_an_errno_value) {
+    for (const int error : k_cause_errnos) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        kavel::set_error(kavel::error_category::file_system, "Failed to read %s", "file");
+        kavel::set_error_cause_from_errno(error);
+        EXPECT_TRUE(
+            last_error_is("Failed to read file", kavel::error_category::file_system, reason));
+    }
+    // 0 is no reason.
+    kavel::set_error(kavel::error_category::file_system, "Failed to read %s", "file");
+    kavel::set_error_cause_from_errno(0);
+    EXPECT_TRUE(last_error_is("Failed to read file", kavel::error_category::file_system, ""));
+    kavel_cleanup();
+}
+
+TEST(save_error, carries_a_message_of_full_length_with_category_and_cause) {
+    const std::string long_text(5000, 'e');
+    kavel::set_error(kavel::error_category::archive, "%s", long_text.c_str());
+    kavel::set_error_cause("Input/output error");
+    kavel::saved_error saved;
+    kavel::save_error(saved);
+    kavel::clear_error();
+    EXPECT_TRUE(no_error_recorded());
+    kavel::restore_error(saved);
+    EXPECT_TRUE(last_error_is(long_text.substr(0, 2047), kavel::error_category::archive,
+                              "Input/output error"));
+    kavel_cleanup();
+}
+
+TEST(last_error_kept, puts_back_what_it_found_when_it_goes) {
+    kavel::set_error(kavel::error_category::missing_library, "curl_easy_init failed");
+    kavel::set_error_cause("cannot be loaded");
+    {
+        const kavel::last_error_kept kept;
+        kavel::set_error(kavel::error_category::network, "curl failed: %s", "lookup");
+        EXPECT_TRUE(last_error_is("curl failed: lookup", kavel::error_category::network, ""));
+    }
+    EXPECT_TRUE(last_error_is("curl_easy_init failed", kavel::error_category::missing_library,
+                              "cannot be loaded"));
+    kavel::clear_error();
+    {
+        const kavel::last_error_kept kept;
+        kavel::set_error(kavel::error_category::network, "curl failed: %s", "lookup");
+        kavel::set_error_cause("lookup cause");
+    }
+    EXPECT_TRUE(no_error_recorded());
     kavel_cleanup();
 }
 
@@ -171,12 +264,32 @@
     EXPECT_STREQ(current, "3.12.6");
     kavel_list_installed_json();
     EXPECT_NE(kavel::s_installed_json_buf, nullptr);
-    kavel_cleanup();
+    kavel::set_error(kavel::error_category::file_system, "old failure");
+    kavel::set_error_cause("old cause");
+    kavel_cleanup();
+    EXPECT_TRUE(no_error_recorded());
     EXPECT_EQ(kavel::s_installed_json_buf, nullptr);
     EXPECT_EQ(kavel::s_remote_json_buf, nullptr);
     EXPECT_STREQ(current, "");
     EXPECT_EQ(kavel::s_initialized, 0);
     EXPECT_TRUE(exists(dir / "current"));  // nothing on disk is touched
+    kavel_cleanup();
+}
+
+TEST(ensure_initialized, empties_the_error_only_when_it_initialises) {
+    temp_dir dir;
+    kavel::test::env_guard env;
+    env.set("KAVEL_ROOT", dir.path());
+    kavel_cleanup();
+    kavel::set_error(kavel::error_category::internal, "before");
+    kavel::set_error_cause("cause before");
+    EXPECT_TRUE(kavel::ensure_initialized());
+    EXPECT_TRUE(has_tree(dir.path()));
+    EXPECT_TRUE(no_error_recorded());
+    kavel::set_error(kavel::error_category::internal, "after");
+    kavel::set_error_cause("cause after");
+    EXPECT_TRUE(kavel::ensure_initialized());
+    EXPECT_TRUE(last_error_is("after", kavel::error_category::internal, "cause after"));
     kavel_cleanup();
 }
 
